The migration tests should also cover what happens on later runs. Today the part-way failure test stops once it has shown that later files "wait for the next run", and the blocked target folder test stops at the error message, so neither shows that the next run finishes the job. Please cover recovery in both situations, legacy files that arrive between runs, and a target file that is deleted and must come back. Also check that the whole legacy folder, pictures included, stays unchanged over repeated runs. Users depend on this when a first migration goes wrong.

The contract of migrateLegacySettings is about more than one run. It fills gaps only, it never replaces a file that already exists in the new folder, it only reads the legacy files, and after a failure the files handled before the failing one stay migrated. The last point only helps a user if the next run carries on from there.

The part-way failure test ends at the point where that matters. Its final checks show that settings.json has arrived, that appearance.schema.json does not exist, and that the target holds 2 entries. The message on the schema check says that later files wait for the next run, but the test ends without making that run. If the migration gave up for good after one failure, these checks would still pass.

The test for a target folder that cannot be created has the same shape. It puts a plain file in the way, compares the error text, confirms that the legacy settings.json still equals settingsText, and ends. Nothing there shows that migration succeeds once the obstacle is removed, which is what a user would try next.

The cause is simply that both tests were written around the failure and not around the recovery. No production code has to change, because the documented contract already promises what I want to check. The work is to state the promise as checks, and each expectation must follow from that contract or from behaviour that the tests already establish.

For the part-way failure I continue the existing test, because the state I need is already there: one migrated file, one blocked file and one waiting file. A separate test would have to rebuild all of that. I delete the blocking appearance.json folder with its content and open the store again through AppSettings::inBaseFolder, which is the entry point that turns a migration failure into a message.

Before that second opening I also replace the target's settings.json with a variant in which the recordings folder "/old" becomes "/new". Without this step the check on settings.json would be weak, since a run that wrongly copied the legacy file again would produce the same text. With it, the target must still contain "/new" after the second run, while the legacy file says "/old". This is the case where a mistake would cost a user real data.

In numbers, the present lines end with the failure message and 2 entries in the target, one of which is the blocking folder. Under the new lines the reopened store has an empty migration message and an empty snapshot message, and the target holds 3 entries: settings.json, appearance.json and appearance.schema.json. For appearance.json I only require that it is a file. Its legacy text is "{}", and I do not want this test to decide whether such a document is rewritten or copied, as that is a separate question.

For the blocked folder I delete the plain file, run the migration again and require that the target's contents equal the legacy folder's contents. Only settings.json was written there, so both sides hold one file with the bytes of settingsText. I reach the obstacle through the parent directory of folders.target, so the new line does not depend on repeating the folder's name.

Comparing whole folders calls for a small helper. contentsOf returns a std::map from relative path to bytes, built with findChildFiles and the existing bytesOf. I prefer it to more calls of getNumberOfChildFiles, because a count cannot tell which file is extra or changed, whereas one map comparison covers missing files, unexpected files and altered bytes. It searches recursively, so pictures in a subfolder are included. It does not record empty folders, which is fine because the new cases are about files.

Files that arrive between runs need a test of their own. It writes one legacy file per round, runs the migration, and compares the target with a map of everything expected so far. In the order that starts with settings.json, the map has one entry after the first round and four after the last. A migration that stopped at the first file already present would leave one entry in the second round where two are expected, and the test would fail there.

I run the same rounds in the opposite order as well, because it exercises a different mistake. There the first round has only appearance.schema.json in the legacy folder, so a migration that stopped at the first missing legacy file would copy nothing. After each round the legacy file that was just copied gets a different text, so every following round also proves that an existing target is left alone. The texts are not valid JSON, so appearance.json is carried over byte for byte and the expected bytes are simple to state.

The promise that legacy files are only read deserves a direct check, and appearance.json is the interesting case because its relative picture paths are changed on the way. The second new test therefore uses a document whose logo is "pics/logo.png" and puts a file at that place. The legacy folder then holds 5 files, and the target must hold 4, since the picture itself is not moved. I also require that the two versions of appearance.json differ, because otherwise the test could pass without any rewriting having taken place.

That test then runs the migration again and expects the target to be identical to the first result. After that it deletes appearance.json from the target and runs a third time. A deleted file is a gap like any other, so the same rewritten bytes must come back. Comparing the legacy folder with its initial contents after the first run and again at the end covers all three runs.

Little else has to change. The file needs the standard headers for the map, the string and the vector of names, and the opening comment should mention the later runs, as it summarises what the tests check together. The existing checks all stay as they are, and the continued tests only add steps after them, so a failure in the first half is still reported by the same lines. Every new case uses its own Folders or the one that its test already owns, so none of them can touch real settings.

@@ -5,7 +5,9 @@
  * compares bytes or parsed values. Together they check that migration does nothing without a
  * legacy folder, never overwrites an existing target, rewrites relative picture paths in
  * appearance.json, and copies that file unchanged when it cannot be rewritten. They also check
- * that a failure part-way keeps earlier files and surfaces as the settings message.
+ * that a failure part-way keeps earlier files and surfaces as the settings message. Later runs are
+ * covered too: they finish what a failed run left over, fill only the gaps in the target folder, and
+ * leave the legacy folder as it was.
  */
 #include "settings/AppSettings.h"
 #include "settings/SettingsMigration.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using testing_support::TempFolder;
 using testing_support::bytesOf;
 
@@ -20,6 +26,18 @@
 {
     // Only these names are copied; logo.png in the copy test is left behind.
     const char* const fileNames[] = { "settings.json", "settings.backup.json", "appearance.json", "appearance.schema.json" };
+
+    // The bytes of every file in the folder and its subfolders, by relative path. Comparing two of
+    // these finds missing, extra and changed files at once.
+    std::map<std::string, std::string> contentsOf (const juce::File& folder)
+    {
+        std::map<std::string, std::string> contents;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            contents[file.getRelativePathFrom (folder).toStdString()] = bytesOf (file);
+
+        return contents;
+    }
 
     // Each instance owns its own temporary base, and both folder paths are derived from it.
     struct Folders
@@ -84,6 +102,40 @@
     EXPECT_EQ (folders.legacy.getChildFile ("settings.json").loadFileAsString(), settingsText);
 }
 
+// The legacy files turn up one at a time, with a run after each. Every run adds the new file and
+// leaves the files of earlier runs alone, whether the names before it are present or missing.
+TEST (SettingsMigration, LaterRunsFillOnlyTheGaps)
+{
+    const struct { const char* name; std::vector<const char*> files; } cases[] = {
+        { "first name first", { "settings.json", "settings.backup.json", "appearance.json", "appearance.schema.json" } },
+        { "last name first", { "appearance.schema.json", "appearance.json", "settings.backup.json", "settings.json" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Folders folders;
+        std::map<std::string, std::string> expected;
+
+        for (auto* name : c.files)
+        {
+            SCOPED_TRACE (name);
+            const auto text = juce::String ("legacy ") + name + "\r\nkept as bytes\n";
+            folders.writeLegacy (name, text);
+            expected[name] = text.toStdString();
+
+            ASSERT_TRUE (migrateLegacySettings (folders.base.get()).wasOk());
+            EXPECT_EQ (contentsOf (folders.target), expected);
+
+            // The file has been carried over, so no later run may pick up this text.
+            folders.writeLegacy (name, juce::String ("changed ") + name);
+        }
+
+        ASSERT_TRUE (migrateLegacySettings (folders.base.get()).wasOk());
+        EXPECT_EQ (contentsOf (folders.target), expected) << "no gap is left to fill";
+    }
+}
+
 TEST (SettingsMigration, DefaultStoreReadsTheMigratedSettings)
 {
     Folders folders;
@@ -96,6 +148,39 @@
     EXPECT_TRUE (snapshot.message.isEmpty());
     EXPECT_EQ (snapshot.homepage, "https://legacy.example/");
     EXPECT_EQ (snapshot.searchProvider, "bing");
+}
+
+// The relative logo path makes migration rewrite appearance.json, which must happen in the target
+// only. The picture it points to stays in the legacy folder.
+TEST (SettingsMigration, RepeatedRunsOnlyReadTheLegacyFolder)
+{
+    Folders folders;
+    folders.writeLegacy ("settings.json", settingsText);
+    folders.writeLegacy ("settings.backup.json", settingsText);
+    folders.writeLegacy ("appearance.json", "{\"images\": {\"logo\": \"pics/logo.png\"}}\n");
+    folders.writeLegacy ("appearance.schema.json", "{}\n");
+    ASSERT_TRUE (folders.legacy.getChildFile ("pics/logo.png").create().wasOk());
+    ASSERT_TRUE (folders.legacy.getChildFile ("pics/logo.png").replaceWithText ("a picture"));
+
+    const auto legacyBefore = contentsOf (folders.legacy);
+    ASSERT_EQ (legacyBefore.size(), 5u);
+
+    ASSERT_TRUE (migrateLegacySettings (folders.base.get()).wasOk());
+    EXPECT_EQ (contentsOf (folders.legacy), legacyBefore);
+
+    const auto migrated = contentsOf (folders.target);
+    EXPECT_EQ (migrated.size(), 4u) << "the picture is not copied";
+    EXPECT_NE (migrated.at ("appearance.json"), legacyBefore.at ("appearance.json")) << "the logo path is rewritten";
+
+    // With every file in place, another run changes nothing.
+    ASSERT_TRUE (migrateLegacySettings (folders.base.get()).wasOk());
+    EXPECT_EQ (contentsOf (folders.target), migrated);
+
+    // A file deleted from the target is a gap again and comes back with the same bytes.
+    ASSERT_TRUE (folders.target.getChildFile ("appearance.json").deleteFile());
+    ASSERT_TRUE (migrateLegacySettings (folders.base.get()).wasOk());
+    EXPECT_EQ (contentsOf (folders.target), migrated);
+    EXPECT_EQ (contentsOf (folders.legacy), legacyBefore);
 }
 
 // Relative image paths in appearance.json are made absolute against the legacy folder, while
@@ -175,6 +260,21 @@
     EXPECT_FALSE (folders.target.getChildFile ("appearance.schema.json").exists()) << "later files wait for the next run";
     // 2 entries: the copied settings.json and the blocking appearance.json folder.
     EXPECT_EQ (folders.target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "no temporary file is left";
+
+    // Before the next run the migrated settings are changed and the blocking folder is removed.
+    const auto changedText = settingsText.replace ("/old", "/new");
+    ASSERT_TRUE (folders.target.getChildFile ("settings.json").replaceWithText (changedText, false, false, nullptr));
+    ASSERT_TRUE (folders.target.getChildFile ("appearance.json").deleteRecursively());
+
+    // That run brings over the two files that are left and keeps the changed settings.
+    const auto reopened = AppSettings::inBaseFolder (folders.base.get());
+    EXPECT_TRUE (reopened.getMigrationMessage().isEmpty());
+    EXPECT_TRUE (reopened.snapshot().message.isEmpty());
+    EXPECT_EQ (folders.target.getChildFile ("settings.json").loadFileAsString(), changedText);
+    EXPECT_TRUE (folders.target.getChildFile ("appearance.json").existsAsFile());
+    EXPECT_EQ (bytesOf (folders.target.getChildFile ("appearance.schema.json")),
+               bytesOf (folders.legacy.getChildFile ("appearance.schema.json")));
+    EXPECT_EQ (folders.target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3) << "no temporary file is left";
 }
 
 // A plain file where the target's parent folder belongs makes folder creation fail, and the legacy
@@ -188,4 +288,9 @@
     EXPECT_EQ (migrateLegacySettings (folders.base.get()).getErrorMessage(),
                "Cannot create vorquist settings folder; previous files are unchanged.");
     EXPECT_EQ (folders.legacy.getChildFile ("settings.json").loadFileAsString(), settingsText);
-}
+
+    // Once the plain file is gone, the next run creates the folder and copies the settings.
+    ASSERT_TRUE (folders.target.getParentDirectory().deleteFile());
+    ASSERT_TRUE (migrateLegacySettings (folders.base.get()).wasOk());
+    EXPECT_EQ (contentsOf (folders.target), contentsOf (folders.legacy));
+}
